The master serial run tests miss several edge cases of the file itself. Please cover these: a nine-digit number with a line end must print in full; ten digits with a line end, or a number that only appears on the second line, must stop the run before any label; a file deleted during the run must stop it after the labels already printed and must not be recreated; and a disk that is already full at the first label must leave the file unchanged and print nothing. A mistake in any of these could put wrong or repeated numbers on labels.

The table of unusable files has a "ten digits" entry whose bytes end right after the last digit, and "a note" is text that ends in a newline. No entry in those lines combines a number that is too long with a line end, and none has an empty first line with a usable number below it. Both are easy to produce with an ordinary text editor, so they belong in the same table.

The length limit matters from both sides. A file with `1234567890\r\n` should be refused with `kMsgMasterSerialTooLong`, just like the bare ten digits, and a file with `123456789\r\n` should print. If a line end were counted as part of the number, the second file would be eleven characters long and would be refused although it is valid. I therefore want an accepting test as well as another refusing entry, because each alone would let an off-by-one in the other direction through.

For the accepting side I use a run of two labels. Starting from `123456789\r\n`, the labels should read `123456789` and `123456790`, and the file should then hold `123456791`. The line end is gone afterwards, which matches what the neighbouring test already expects when it finds plain `0045` in its file at the end. I also check that `serialFailed` is false and that no message was shown, so that a warning beside correct labels would not pass unnoticed.

The entry with `\n0041\n` pins down that only the first line counts. That line is empty, so the expected message is `kMsgMasterSerialBad`, and the run must not go looking for the `0041` below it. Both new entries only need a line in the table: the loop there probably applies the same checks to each case, including that the file's bytes do not change. A separate test for each would only repeat that body.

The next gap is about time. The table describes files that are bad before the run starts, but a file can also disappear while labels are being printed. I use `run.monitor.onLabel` to delete it once `printed` is 2. From `0041`, a run of five labels should then print `0041` and `0042` and stop with `labelsPrinted` equal to 2. The file must stay absent, because a program that wrote it again from a remembered value could repeat numbers another program has handed out. `contents(ser)` compared with `std::nullopt` says exactly that. The document should still be finished, since two good labels are on it.

In that test I check that the message shown contains the file's path, not its number. The catalogue has both a general number for a bad master file and a separate one for a missing file, and which of the two suits a file lost halfway is not what this test is about. What matters is that the user learns which file is concerned and that the run stops.

The last gap is a disk that is full from the start. `test::DiskFullAt` with 0 makes every write of the process fail while it lives, so I create it just before `run.print(3)` and release it before the checks, which keeps the limit away from the setup and from any output of the test framework. From `0041`, the run should print nothing, show `kMsgMasterSerialBad`, set `serialFailed` and leave `0041` in the file. The document must not be finished, because an empty page would otherwise go out. This differs from a failure after some labels, where the document is worth keeping.

None of this needs a change to the program or to the test helpers. The expectations rest on a number being read from the file and its successor written back before each label is drawn, which is probably how two programs can share one file at all. The suite still has to be run to confirm it. If one of these checks fails, I would treat that as a fault in how the run takes its numbers and not relax the check.

@@ -52,6 +52,21 @@
     EXPECT_EQ(r.labelsPrinted, 4);
     EXPECT_EQ(run.preparer.printed, (Texts { "0041", "0042", "0043", "0044" }));
     EXPECT_EQ(test::readFile(ser), "0045");
+    EXPECT_TRUE(rec.presenter.shown.empty());
+}
+
+// Nine digits are the longest number a file may hold; the line end does not count.
+TEST(MasterSerialRun, NineDigitsBeforeALineEndArePrintedInFull)
+{
+    QTemporaryDir dir;
+    const std::string ser = dir.path().toStdString() + "/lot.ser";
+    test::writeFile(ser, "123456789\r\n");
+    test::RecordingReporter rec;
+    test::MasterSerialRun run(ser, &rec.reporter);
+    const RunResult r = run.print(2);
+    EXPECT_FALSE(r.serialFailed) << r.error;
+    EXPECT_EQ(run.preparer.printed, (Texts { "123456789", "123456790" }));
+    EXPECT_EQ(test::readFile(ser), "123456791");
     EXPECT_TRUE(rec.presenter.shown.empty());
 }
 
@@ -63,6 +78,8 @@
         { "empty", "", kMsgMasterSerialBad },
         { "ten digits", "1234567890", kMsgMasterSerialTooLong },
         { "a note", "meeting at ten\n", kMsgMasterSerialBad },
+        { "ten digits and a line end", "1234567890\r\n", kMsgMasterSerialTooLong },
+        { "a number on the second line only", "\n0041\n", kMsgMasterSerialBad },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +102,27 @@
     }
 }
 
+TEST(MasterSerialRun, FileDeletedDuringTheRunStopsItAfterTheLabelsPrinted)
+{
+    QTemporaryDir dir;
+    const std::string ser = dir.path().toStdString() + "/lot.ser";
+    test::writeFile(ser, "0041");
+    test::RecordingReporter rec;
+    test::MasterSerialRun run(ser, &rec.reporter);
+    run.monitor.onLabel = [&ser](int printed) {
+        if (printed == 2)
+            fs::remove(ser);
+    };
+    const RunResult r = run.print(5);
+    EXPECT_EQ(run.preparer.printed, (Texts { "0041", "0042" }));
+    EXPECT_EQ(r.labelsPrinted, 2);
+    EXPECT_EQ(contents(ser), std::nullopt) << "the file is not recreated";
+    EXPECT_TRUE(rec.presenter.showedText(ser));
+    EXPECT_TRUE(r.serialFailed);
+    ASSERT_EQ(run.spool.documents.size(), 1u);
+    EXPECT_TRUE(run.spool.documents[0].finished) << "the labels drawn are printed";
+}
+
 TEST(MasterSerialRun, FileThatCannotBeWrittenStopsTheRunAfterTheLabelsPrinted)
 {
     QTemporaryDir dir;
@@ -106,6 +144,26 @@
     EXPECT_TRUE(r.serialFailed);
     ASSERT_EQ(run.spool.documents.size(), 1u);
     EXPECT_TRUE(run.spool.documents[0].finished) << "the labels drawn are printed";
+}
+
+TEST(MasterSerialRun, FileThatCannotBeWrittenAtTheFirstLabelStopsTheRunBeforeIt)
+{
+    QTemporaryDir dir;
+    const std::string ser = dir.path().toStdString() + "/lot.ser";
+    test::writeFile(ser, "0041");
+    test::RecordingReporter rec;
+    test::MasterSerialRun run(ser, &rec.reporter);
+    std::optional<test::DiskFullAt> diskFull;
+    diskFull.emplace(0);
+    const RunResult r = run.print(3);
+    diskFull.reset();
+    EXPECT_TRUE(run.preparer.printed.empty());
+    EXPECT_EQ(r.labelsPrinted, 0);
+    EXPECT_TRUE(rec.presenter.showed(kMsgMasterSerialBad));
+    EXPECT_EQ(test::readFile(ser), "0041") << "the number was not used";
+    EXPECT_TRUE(r.serialFailed);
+    ASSERT_EQ(run.spool.documents.size(), 1u);
+    EXPECT_FALSE(run.spool.documents[0].finished) << "nothing was printed: no page goes out";
 }
 
 // Two programs print from one master file at the same time, each in a process of its own: the
